The dialogs helper loses output when its output descriptor is non-blocking and momentarily full. The rest of the line is dropped as if the bar had exited, so the bar misses an acknowledgement or reply, or reads a fragment joined to the next line. Please support a non-blocking output: a line the output cannot take yet should be held until there is room, then finished in order. The helper may pause meanwhile, as it does on a blocking output, but it must not stay stuck there once the bar has closed its end of the conversation. Blocking outputs should behave as today.

WriteLine loops over write until the whole line is out. It retries when errno is EINTR, and it takes any other result of zero or less to mean that the bar has gone. On a blocking descriptor that is reasonable, because a full pipe or socket simply makes write wait. On a non-blocking descriptor a full buffer gives -1 with errno set to EAGAIN, and the loop returns at that point although the bar is alive and merely slow to read.

The loss matters because the protocol is made of lines. Suppose a 600-byte line goes to a non-blocking stream socket that takes 400 bytes. The first write returns 400, so written becomes 400, and the second write fails with EAGAIN. Today the function returns there, the last 200 bytes and their newline are never sent, and whatever is written next joins the fragment. The shorter case is the acknowledgement: kReceivedLine plus its newline is 9 bytes, and if the first write gives EAGAIN, written is still 0 and the bar gets no sign that its request arrived. A caller can reach this state without meaning to: if one socket serves as both input and output, setting O_NONBLOCK for the reads also applies to the writes.

What I want is for EAGAIN to mean "not yet". The loop should wait until the output has room and then go on from written. In the first example the wait ends once the bar has read something, and the next write starts at byte 400 and sends the remaining 200. In the second, all 9 bytes go out after the wait. The offset arithmetic is already right for partial writes, so only the handling of that one error has to change.

For the wait I prefer poll to retrying write in a tight loop, which would burn a processor core for as long as the bar is busy. Another way is to keep unsent bytes in a buffer and flush them from a write notifier. That would keep the event loop running, but it needs new state in the class and a rule for quitting with bytes still unsent. A nested event loop is worse, since another request could then write its own line into the middle of the unfinished one. Blocking in poll keeps the lines whole and in order, and it pauses the helper just as a full blocking descriptor already does.

An unbounded wait on the output alone has a trap. While poll blocks, the event loop does not run, so the helper cannot notice that its input has ended. Usually the bar's exit also closes the reading end of the output, which poll reports as an error. If another process holds a copy of that end, however, no such report comes and the helper would linger. I therefore pass the input to poll as well, with no events requested, because POLLHUP, POLLERR and POLLNVAL are reported regardless. Ordinary pending input does not wake the wait.

The result is decided by POLLOUT on the output. If it is set, writing goes on, even if the input has hung up at the same time, so a reply that still fits is delivered. If poll returns without it, either the reader has gone or the input has closed, and giving up the line is the right answer, as it is for other write errors today. A failed poll also gives up, except for EINTR, which is retried as it is around write.

I do not add a timeout. A bar that is alive but slow should get its whole line, and any limit would bring back the truncated line this work is meant to remove. A blocking output does not produce EAGAIN in ordinary use, so it never enters the new branch.

A test should use a non-blocking socket pair, fill the output, send a request, then drain the other end from a second thread and check that the acknowledgement arrives complete, followed by the reply on its own line. A second test should keep a duplicate of the output's reading end open, leave the output full and close the input's writing end, and check that the helper stops waiting. The existing cases with blocking pipes should hold unchanged.

@@ -2,10 +2,12 @@
  * Serves the bar's requests, one line each: every line but a cancel is acknowledged at once and
  * queued, and queued requests run one at a time from the event loop, each answered by one encoded
  * reply line. A cancel marks queued and running requests to be answered as cancelled; the end of
- * input does the same and quits once nothing runs.
+ * input does the same and quits once nothing runs. The output may be non-blocking: a line it has
+ * no room for yet is finished, in order, once the bar has read on.
  */
 #include "app/qt/DialogsServer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,26 @@
 
 // A request longer than this is no request of the bar's.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Waits until the full, non-blocking `output` has room again. False when there is no use in
+// waiting: the output's reader has gone, `input` has been closed at the bar's end, or the wait
+// itself failed.
+bool WaitForRoom(int output, int input) {
+  pollfd waited[2] = {};
+  waited[0].fd = output;
+  waited[0].events = POLLOUT;
+  // The event loop stands still during the wait, so the end of the input has to be noticed here.
+  // No events are asked for: a hang-up is reported anyway, while further requests waiting to be
+  // read do not end the wait.
+  waited[1].fd = input;
+  waited[1].events = 0;
+  int ready;
+  do {
+    ready = poll(waited, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Room in the output counts even if the input has ended too: what still fits is delivered.
+  return ready > 0 && (waited[0].revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -134,6 +156,12 @@
   while (written < line.size()) {
     const ssize_t n = write(output_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // Full for now: the rest of the line goes out once there is room, so that the bar never reads
+    // a fragment joined to the next line.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(output_, input_)) return;
+      continue;
+    }
     if (n <= 0) return;  // the bar has gone; the end of the input follows
     written += static_cast<std::size_t>(n);
   }
